Clients refuse a statement past its expiry, so a release has to be published in time, yet no command tells an operator how long the newest one has left. Please add a read-only `status --root DIR [--warn-within DAYS]` command. It should show the newest release's name, sequence number and time to expiry, plus the line count of each definition file and how it changed since the release before. It should exit with 1 when there is no readable release, or when the newest one has expired or expires within DAYS days (default 0), so a scheduled job can watch it.

The help text sets a deadline for the operator: clients refuse a statement past its expiry, so a release must be published at least every DAYS days, with 14 as the default. The tool lets that deadline be chosen through `--expires-in`, but after a successful publish it prints only "Published release" and the name. The expiry goes into the store, and the operator has to remember it.

The dispatch in `main` confirms the gap. After `publish`, `keygen`, `next-key` and `endorse` it falls through to "unknown command", so `status --root D` today prints that message with the usage text and returns 2. I need a command that reads a root and reports on it, and whose exit code a scheduled job can act on.

The data is already available. `ReleaseStore` declares `List`, which gives names oldest first and lists a folder only once its publish has completed. `Meta` gives the sequence number and the expiry in seconds since 1970, and `Load` gives the lines of each definition file. `Meta` also covers releases that predate the meta file, so going through it is better than reading `release.meta` in this file. The new command only has to combine these calls and never writes anything.

An alternative is to have `publish` print the expiry. That helps at the moment of publishing, when the deadline is furthest away, and not two weeks later when it matters. It would also change output that scripts may read. A separate command answers the question at any time and leaves the output of `publish` as it is.

I show the expiry as time remaining rather than as a date. A date raises the question of which time zone it is in. It also needs a conversion to a `system_clock` time point, which can overflow on a platform with a nanosecond clock, because `--expires-in` accepts up to five digits and 99999 days is more than 270 years. Subtracting two `int64_t` second counts avoids both problems, and "expires in 3 days 3 hours" is what the operator wants to know anyway.

The boundary needs care. The help says a statement is refused past its expiry, so I treat a release as expired only when the remaining time is negative. With exactly 0 seconds left it still reads "expires in 0 days 0 hours" and the command succeeds. The warning test is that the remaining seconds are at least `warnDays * kSecondsPerDay`. With the default of 0 this is the same as "not expired", so one comparison covers the plain case and the early warning.

Take a newest release with 270000 seconds left. That is 3 days (259200 seconds) plus 10800 seconds, so the first line ends in "expires in 3 days 3 hours". Without `--warn-within`, or with `--warn-within 3`, the command returns 0. With `--warn-within 4` the threshold is 345600 seconds, so it prints a message on the error stream that the newest release expires within 4 days, and it returns 1.

Now take a release that expired 7200 seconds ago. The line ends in "expired 0 days 2 hours ago", the error stream says that clients refuse the newest release's statements, and the exit code is 1 whatever `--warn-within` holds. I negate the difference before formatting it, so the helper never receives a negative count and never prints a minus sign.

Expiry alone does not tell an operator whether the right content went out. A source file may be missing from the publish folder, since `Publish` allows that, and the resulting release may then be short of lines. So I also print one row per definition file with its line count and, when an earlier release can be read, how many lines were added and removed since then. A large removal stands out in that row, whereas two totals could hide an equal number of additions and removals.

For that comparison I count the lines of one release that are absent from the other, in both directions. `Release` promises each line once, so set membership is enough and duplicates need no handling. A comment in `DefinitionLines.h` speaks of a hundred thousand lines, so I use a hash set rather than a nested scan. The set holds `std::string_view` values, which avoids copying the strings and is safe because both releases outlive the call. The lines stay in their stored form, since comparing them needs no decoding.

Three situations leave something missing. With no release at all, the command says so on the error stream and returns 1, because such a root has nothing to offer clients. If the newest release is listed but its meta or its content cannot be read, it names that release and returns 1 instead of reporting an older one as if it were current. If only the previous release is absent or unreadable, the counts appear without the comparison, because the state of the newest release is still known.

`publish` already contains the two pieces that the new command needs: the check that a text is a number of days, and the current time in seconds. I move both into small helpers and let `publish` use them, so the two options cannot drift apart in what they accept. The rule stays the same: non-empty, at most five characters, digits only. An input such as "3d" still gives "--expires-in takes a number of days", and "14" still yields now plus 14 times 86400. The clock is still read after the options have been checked.

The usage text, the comment at the top and the dispatch have to learn the new command together. In the help I put a short paragraph right after the sentence about the 14-day default, because that is where the reader learns that a deadline exists. The paragraph states the exit code as well, since someone writing a scheduled job depends on it. The text about changing keys keeps its wording and follows as its own paragraph.

A test should publish into a temporary root with a chosen expiry and pin the exit codes: 0 for a fresh release, 1 with a `--warn-within` larger than the days left, 1 for an expired release and 1 for an empty root. A second publish with one line added and one removed should show those counts in the right row. A missing `--root` or a non-numeric `--warn-within` should return 2, as bad options do through `Usage`. To stay stable, the tests should use margins of at least a day, because the command reads the real clock.

@@ -6,13 +6,18 @@
 //   quillonet-defserver keygen --out-dir DIR
 //   quillonet-defserver next-key --root DIR
 //   quillonet-defserver endorse --root DIR
+//   quillonet-defserver status --root DIR [--warn-within DAYS]
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "DefinitionLines.h"
 #include "ReleaseStore.h"
 #include "Server.h"
 #include "Signer.h"
@@ -30,11 +35,18 @@
     "  quillonet-defserver keygen --out-dir DIR\n"
     "  quillonet-defserver next-key --root DIR\n"
     "  quillonet-defserver endorse --root DIR\n"
+    "  quillonet-defserver status --root DIR [--warn-within DAYS]\n"
     "\n"
     "Every reply carries a statement signed with the server's key: the request it answers,\n"
     "the newest release (date and sequence number), the body's SHA-256 and an expiry. Clients\n"
     "refuse a statement past its expiry: publish a release at least every DAYS days (default\n"
-    "14). To change keys, next-key makes a new pair in DIR/next-key; endorse signs it with the\n"
+    "14).\n"
+    "\n"
+    "status shows the newest release, the time to its expiry and what changed since the release\n"
+    "before it. It exits with 1 when there is no readable release, or when the newest one has\n"
+    "expired or expires within DAYS days (default 0).\n"
+    "\n"
+    "To change keys, next-key makes a new pair in DIR/next-key; endorse signs it with the\n"
     "current key, puts it in place and keeps the endorsement in DIR/endorsements.txt, sent\n"
     "with every reply so clients that trust the old key accept the new one. Restart the\n"
     "server after endorse.\n";
@@ -55,6 +67,50 @@
     options[args[i]] = args[i + 1];
   }
   return options;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds since 1970, as a release's expiry is counted.
+int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A number of days as an option gives it; empty for any other text.
+std::optional<int64_t> ParseDays(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
+
+// 270000 -> "3 days 3 hours", rounded down to the hour.
+std::string DaysAndHours(int64_t seconds) {
+  return std::to_string(seconds / kSecondsPerDay) + " days " +
+         std::to_string(seconds % kSecondsPerDay / 3600) + " hours";
+}
+
+// How many of `lines` are not among `others`.
+size_t CountMissing(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& others) {
+  std::unordered_set<std::string_view> known;
+  for (const auto& line : others) known.insert(line);
+  size_t missing = 0;
+  for (const auto& line : lines) missing += known.count(line) ? 0 : 1;
+  return missing;
+}
+
+// One row per definition file; compares with `previous` unless it is null.
+void PrintLineCounts(const Release& release, const Release* previous) {
+  for (size_t i = 0; i < kTargetCount; ++i) {
+    std::cout << "  " << kTargetFiles[i] << ": " << release.lines[i].size() << " lines";
+    if (previous)
+      std::cout << " (" << CountMissing(release.lines[i], previous->lines[i]) << " added, "
+                << CountMissing(previous->lines[i], release.lines[i]) << " removed since "
+                << previous->name << ")";
+    std::cout << "\n";
+  }
 }
 
 int ServeCommand(const std::vector<std::string>& args) {
@@ -89,16 +145,13 @@
   }
   int64_t days = kDefaultExpiryDays;
   if (options->count("--expires-in")) {
-    const std::string& text = (*options)["--expires-in"];
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos)
-      return Usage("--expires-in takes a number of days");
-    days = std::stoll(text);
-  }
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+    const auto parsed = ParseDays((*options)["--expires-in"]);
+    if (!parsed) return Usage("--expires-in takes a number of days");
+    days = *parsed;
+  }
+  const int64_t expires = NowSeconds() + days * kSecondsPerDay;
   const auto problems =
-      ReleaseStore((*options)["--root"]).Publish((*options)["--from"], date, now + days * 86400);
+      ReleaseStore((*options)["--root"]).Publish((*options)["--from"], date, expires);
   for (const auto& problem : problems) std::cerr << "quillonet-defserver: " << problem << "\n";
   if (!problems.empty()) return 1;
   std::cout << "Published release " << ReleaseName(date) << "\n";
@@ -138,6 +191,48 @@
   return 0;
 }
 
+// Shows the newest release and how long it has left. Fails when there is none to read, or
+// when it has expired or expires within the days given.
+int StatusCommand(const std::vector<std::string>& args) {
+  auto options = Options(args, {"--root", "--warn-within"});
+  if (!options || !options->count("--root")) return Usage("status needs --root DIR");
+  int64_t warnDays = 0;
+  if (options->count("--warn-within")) {
+    const auto parsed = ParseDays((*options)["--warn-within"]);
+    if (!parsed) return Usage("--warn-within takes a number of days");
+    warnDays = *parsed;
+  }
+  const std::string root = (*options)["--root"];
+  const ReleaseStore store(root);
+  const auto names = store.List();
+  if (names.empty()) {
+    std::cerr << "quillonet-defserver: no release in " << root << "\n";
+    return 1;
+  }
+  const std::string& newest = names.back();
+  const auto meta = store.Meta(newest);
+  const auto release = store.Load(newest);
+  if (!meta || !release) {
+    std::cerr << "quillonet-defserver: cannot read release " << newest << "\n";
+    return 1;
+  }
+  const auto previous = names.size() > 1 ? store.Load(names[names.size() - 2]) : nullptr;
+  // Clients refuse a statement past its expiry, so the very second of it is still good.
+  const int64_t left = meta->expires - NowSeconds();
+  std::cout << "Newest release " << newest << ", sequence " << meta->sequence << ", "
+            << (left < 0 ? "expired " + DaysAndHours(-left) + " ago"
+                         : "expires in " + DaysAndHours(left))
+            << "\n";
+  PrintLineCounts(*release, previous.get());
+  if (left >= warnDays * kSecondsPerDay) return 0;
+  std::cerr << "quillonet-defserver: "
+            << (left < 0 ? "clients refuse the newest release's statements"
+                         : "the newest release expires within " + std::to_string(warnDays) +
+                               " days")
+            << "; publish a new one\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,5 +250,6 @@
   if (command == "keygen") return KeygenCommand(args);
   if (command == "next-key") return RotationCommand(args, false);
   if (command == "endorse") return RotationCommand(args, true);
+  if (command == "status") return StatusCommand(args);
   return Usage("unknown command " + command);
 }
